The inventory block fuzzer only ever reads a block into an empty inventory. It ignores any bytes after that block, and it accepts whatever the inventory holds as long as the written block reads back. In play, a block often lands on an inventory that already has items, so updating, replacing and clearing items goes untested. Bytes following a sound block should be read as a few further blocks over the filled inventory. After each sound read, group sizes and item places should be checked, and reading back must not produce items that were not written.

readInventoryForm builds one FuzzInventory, reads the bytes after data[0] into it once, and stops if the block is refused. When the block is sound, it writes the inventory out and reads the result into a second inventory called again. Both inventories are empty when their block arrives. The only properties tested are that readAll and hasFailed disagree, as they should, and that the second readAll returns true.

That leaves the more interesting half of the reader alone. ItemBase::read is documented to rebuild an item only when its shape changed, which matters only if an item is already there. Likewise, a block that removes an item, or puts another definition where one lay, needs a populated inventory. A client that receives one inventory update after another probably spends most of its reading in exactly those paths, and mistakes there would tend to show up as leaks or stale pointers, which is what this target exists to find.

The second weakness is that nobody looks at the result. Suppose a reader accepted a group of 5000 places, or put one item object into two places. Under the present lines, the first case passes silently as long as the written block reads back. The second is noticed only if a sanitizer catches the double deletion. InventoryBase states that MaxGroupSize is 1024 and that findItem gives the first place holding an item, so both situations can be tested directly through the public interface.

For the further blocks, I use the bytes that remain after the first one instead of splitting the input at some offset. A split would change the meaning of every existing input, whereas continuing where the block ended leaves the first read exactly as it is: same bytes, same flags, same save version. An input with 80 bytes after data[0] whose first block takes 40 currently has its last 40 ignored. Now those 40 become the next block, read over the items of again.

Each further block gets a stream of its own. Reusing the same BitStream would mean beginning a second delta message on a stream that still holds the first, and I would have to check how that behaves. A fresh stream also matches how datagrams arrive, each starting on a whole byte. So in the packed form, the position is rounded up: a block that ends at cursor 12 with bit offset 3 has used 13 bytes, while in the word form the offset is 0 and nothing is rounded. The arithmetic runs only after a sound read. A read past the end marks the stream failed, so the used count cannot exceed the bytes that were available.

The further blocks go into again and not into the first inventory. The first one may have its loot window set to show another object's items, and ownership of items replaced there is a separate question that I do not want to mix in. The again inventory never has that flag set, so it should own all it holds, and a leak there would point straight at the reader. The acceptAll bit and the save version still come from data[0], so a flags byte of 0 gives version 100 for each block taken from the input, while the written block keeps version 200.

The loop over further blocks needs a bound. If a block could be sound without taking any bytes, the remaining size would never fall and the target would hang. Four blocks are enough to fill, change and empty places, and they also keep the time per input reasonable, because the place check calls findItem for each item it meets. A refused block ends the sequence, since the bytes after it have no known start.

When comparing again with the first inventory, I only require that again holds no item at a place where the first has none. Requiring the reverse is tempting but too strong. The network form sends 34 place entries per group, and a group opened by a bag keeps the bag's size, so an item beyond either limit may legitimately be missing after the trip. An item that appears from nowhere has no such excuse. I also test out.hasFailed() after the reading back, because a true result with a failed stream contradicts the rule already applied to the input.

The database text has a single bag, Pod, with Size 4. Replacing a bag with another one of the same kind cannot change the size of the group it opens, so a second bag with Size 6 makes that transition reachable by later blocks. I put it after Cell so that the order of the earlier entries stays the same.

What the target should pin down is therefore this: a refused block always leaves a failed stream and a sound one never does, whether the inventory was empty or filled; after a sound block, no group exceeds MaxGroupSize and each item is found at its own place; and reading back adds nothing. The existing inputs still have to be run under the sanitizers, because those with trailing bytes now reach code they did not reach before. If one aborts, I would look at the reader first, as each check follows from what InventoryBase promises.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an inventory block, the item records inside it included, in every form
 // a block arrives in: a save (names, word form), the network (ids, word form and packed bits) and a
 // delta message. A block is either read whole or refused with the stream failed; a block that was
-// read is written again and must read back; nothing reads outside the bytes and nothing leaks.
+// read keeps each item at one place, is written again and must read back with no item added. The
+// bytes after it are read as further blocks over the items read back, as updates of a filled
+// inventory arrive; nothing reads outside the bytes and nothing leaks.
 #include "core/BitStream.h"
 #include "definitions/GameSettings.h"
 #include "fuzz/FuzzSystems.h"
@@ -27,6 +29,7 @@
         MinDamageBase 3 MaxDamageBase 5 DurabilityBase 40 RandomHalfSpread 0.25 MagicModifier Sharp }
 Pod { Base Defaults Name Pod ItemType Bag Size 4 }
 Cell { Base Defaults Name Cell ItemType Potion MaxStack 10 }
+Satchel { Base Defaults Name Satchel ItemType Bag Size 6 }
 )";
 
 struct FuzzOwner : EntityBase
@@ -52,25 +55,64 @@
     bool message;
 };
 
+// After a sound block no group is larger than a block may make it, and each item is found at its
+// own place. With a source, no place holds an item where the source has none.
+void checkPlaces(const FuzzInventory& inventory, const FuzzInventory* source)
+{
+    for (int32_t group = 0; group < InventoryBase::GroupCount; ++group)
+    {
+        const int32_t count = inventory.getGroupSize(group);
+        if (count > InventoryBase::MaxGroupSize)
+            std::abort();
+        for (int32_t place = 0; place < count; ++place)
+        {
+            const ItemBase* item = inventory.getItem(group, place);
+            if (!item)
+                continue;
+            const InventoryPlace found = inventory.findItem(item);
+            if (found.group != group || found.place != place)
+                std::abort();
+            if (source && !source->getItem(group, place))
+                std::abort();
+        }
+    }
+}
+
+// Reads one block into the inventory; true when it was read whole, and then bytes and size have
+// moved past it to the next whole byte.
+bool readBlock(FuzzInventory& inventory, uint8_t flags, const uint8_t*& bytes, size_t& size,
+               const InventoryForm& form)
+{
+    BitStream in;
+    in.setBitPacked(form.bitPacked);
+    in.assignBytes(bytes, size);
+    if (form.message)
+        in.beginMessageRead(nullptr, true);
+    const bool acceptAll = (flags & 2) != 0;
+    const bool sound = inventory.readAll(in, acceptAll, form.byName, static_cast<int8_t>(flags) + 100);
+    if (form.message)
+        in.setMessageMode(false);
+    if (sound == in.hasFailed())
+        std::abort();
+    if (!sound)
+        return false;
+    const int32_t used = in.getCursor() + (in.getBitOffset() > 0 ? 1 : 0);
+    bytes += used;
+    size -= static_cast<size_t>(used);
+    return true;
+}
+
 void readInventoryForm(const uint8_t* data, size_t size, const InventoryForm& form)
 {
     FuzzOwner owner;
     FuzzInventory inventory;
     inventory.setOwner(&owner);
     inventory.setLootShowsForeignItems(data[0] & 1);
-    BitStream in;
-    in.setBitPacked(form.bitPacked);
-    in.assignBytes(data + 1, size - 1);
-    if (form.message)
-        in.beginMessageRead(nullptr, true);
-    const bool acceptAll = (data[0] & 2) != 0;
-    const bool sound = inventory.readAll(in, acceptAll, form.byName, static_cast<int8_t>(data[0]) + 100);
-    if (form.message)
-        in.setMessageMode(false);
-    if (sound == in.hasFailed())
-        std::abort();
-    if (!sound)
+    const uint8_t* bytes = data + 1;
+    size_t left = size - 1;
+    if (!readBlock(inventory, data[0], bytes, left, form))
         return;
+    checkPlaces(inventory, nullptr);
 
     // What was read writes a block that reads back whole.
     BitStream out;
@@ -79,8 +121,18 @@
     out.rewind();
     FuzzInventory again;
     again.setOwner(&owner);
-    if (!again.readAll(out, true, form.byName, 200))
+    if (!again.readAll(out, true, form.byName, 200) || out.hasFailed())
         std::abort();
+    checkPlaces(again, &inventory);
+
+    // The bytes left are further blocks, each read over the items already there; at most four, so
+    // that a block taking no bytes cannot hold the loop.
+    for (int32_t next = 0; next < 4 && left > 0; ++next)
+    {
+        if (!readBlock(again, data[0], bytes, left, form))
+            return;
+        checkPlaces(again, nullptr);
+    }
 }
 }
 
